The MariaDB test client's `execute` and `query` each send a statement, check for failure and handle freeing the result separately, and `query` leaks its result if copying rows throws. Keep that handling in one place, with results, errors and signatures unchanged.

`execute` and `query` both start with the same `mysql_real_query` call and the same throw of `mysql_error`, and both then call `mysql_store_result`. They differ only in what happens to the `MYSQL_RES` afterwards. `execute` frees it in a `while` loop, although a single statement's result is stored only once and the next call is just there to return null. `query` frees it by hand just before `return rows`, so an exception while the rows are being copied, such as `std::bad_alloc` from `push_back`, skips the free.

I want one helper that runs the statement, throws on failure and returns the stored result in a `std::unique_ptr` that frees it. `execute` then discards the return value, and `query` holds it until the rows are copied. A helper for only the send and the check would be smaller, but it would leave two ways of freeing a result and the gap in `query`. The helper takes a `MYSQL*` and can stay local to this source file, so the class declaration does not change. In `query` I keep a raw `r` beside the owner, because the C calls that read the result take a plain pointer.

A null result has to keep its meaning. For `execute("DROP DATABASE x")`, `mysql_store_result` returns null, the loop body never runs today, and the new owner is empty and frees nothing. For `query("INSERT INTO t VALUES (1)")`, `r` is null both before and after, so the call still throws `no result: INSERT INTO t VALUES (1)`. A statement that the server rejects still throws `std::runtime_error` with the server's text from either method.

Callers use `execute` for statements such as `DROP DATABASE` and `query` for `SHOW TABLES` and `SELECT COUNT(*)`, so the existing tests probably cover both ordinary paths. A dedicated test should pass a `SELECT 1` to `execute` and then run a `query` on the same client, which pins down that no result stays pending. It should also check that `query` on an `INSERT` still throws.

@@ -45,16 +45,30 @@
     throw std::runtime_error(mysql_error(m_.get()));
 }
 
-// Fetches and frees a result set if the statement gave one, since the connection cannot take the
-// next command while one is pending.
+namespace {
+
+struct FreeResult {
+  void operator()(MYSQL_RES* r) const noexcept { mysql_free_result(r); }
+};
+using Result = std::unique_ptr<MYSQL_RES, FreeResult>;
+
+// Runs one statement and fetches its result set, or gives null if there is none. The fetch is
+// needed even for an unused result, since the connection cannot take the next command while one
+// is pending.
+Result run(MYSQL* m, const std::string& sql) {
+  if (mysql_real_query(m, sql.data(), sql.size()) != 0) throw std::runtime_error(mysql_error(m));
+  return Result(mysql_store_result(m));
+}
+
+}  // namespace
+
 void MariaDbClient::execute(const std::string& sql) {
-  if (mysql_real_query(m_.get(), sql.data(), sql.size()) != 0) throw std::runtime_error(mysql_error(m_.get()));
-  while (MYSQL_RES* r = mysql_store_result(m_.get())) mysql_free_result(r);
+  run(m_.get(), sql);
 }
 
 std::vector<Row> MariaDbClient::query(const std::string& sql) {
-  if (mysql_real_query(m_.get(), sql.data(), sql.size()) != 0) throw std::runtime_error(mysql_error(m_.get()));
-  MYSQL_RES* r = mysql_store_result(m_.get());
+  const Result result = run(m_.get(), sql);
+  MYSQL_RES* r = result.get();
   // A statement that yields no rows by nature, such as an INSERT, ends here; use execute() for
   // those. A SELECT that matches nothing gives an empty vector instead.
   if (!r) throw std::runtime_error("no result: " + sql);
@@ -70,7 +84,6 @@
       out.push_back(row[i] ? std::optional<std::string>(std::string(row[i], lengths[i])) : std::nullopt);
     rows.push_back(std::move(out));
   }
-  mysql_free_result(r);
   return rows;
 }
 
